The handling of a single device flag is spread out in applyDeviceFlag. Whether a flag may be written bare, with a value or both follows only from which half of the function mentions it, and `!truncate` is handled in both halves. To learn or change the rules for one flag, a maintainer has to read the whole function. I want each fixed flag's accepted forms and their effects stated together in one place, with the port flags still going to the serial equipment parser. Accepted flags, stored values and error texts must stay exactly as they are.

Today applyDeviceFlag splits the flag at the first '=' and then works in two halves. When there is no value, a chain of comparisons covers `!bad-checksum`, `!silent`, `!refuse`, `!unknown-id` and bare `!truncate`. When there is a value, isPortFlag is asked first, and then a series of separate tests covers `!user`, `!password`, `!delay`, `!reboot`, `!truncate` and `!patch`.

The weakness is that the accepted forms of a flag are stated only in comments. Apart from those comments, that `!delay` needs a value can be inferred only from its absence in the first half, and that `!silent` takes none only from its absence in the second. `!truncate` accepts both forms, so its name appears twice, and the link between the two forms, where 0 stands for half length, has to be explained by a comment far from the line that stores the 0.

Smaller symptoms follow from the same shape. The "unknown flag" error is written once for the bare half and once at the end of the function. The branches for `!truncate` and `!patch` each declare a local int, call setNumber on it and then copy it over, because setNumber takes an `int&` while those two settings are `std::optional<int>`. None of this gives a wrong result, but a new flag invites a copy of whichever branch looks nearest.

I want one row per fixed flag, holding its name, what it does when written bare and what it does with a value. A null function in either position says that the flag has no such form. That makes the rule a visible property of the row. With `!truncate` filling both positions in a single row, the reason why its count starts at 1 can sit right beside the bare form that stores 0.

I considered pointers to members instead of functions. They suit the switches inside DeviceBehaviour, but corruptChecksum belongs to VirtualDevice itself, and the valued flags differ in their parser, range and target type. A table of members would need several row kinds and a dispatch over them. Lambdas without captures convert to plain function pointers, need no allocation and can stay in a constexpr array, so a single row type, FlagRule, covers all ten flags.

I also considered keeping the chain and only grouping the tests by name. That would put the two `!truncate` cases together, but every branch would then have to test hasValue itself, and a forgotten test would silently accept a form that is refused today. With the table, the form is checked in one loop for all flags, so a row cannot get that part wrong except by filling in a function it should leave null.

The functions for valued flags need the flag's name, because setNumber starts its message with it. I pass the name as the first argument rather than repeating the literal inside each lambda, so a numeric row spells its flag once. The two credential rows do not need it, since setCredential is given a description such as "the user name", and they leave that parameter unnamed so that it raises no unused-parameter warning.

To drop the temporary variables I make setNumber a template on the target type. Its body needs only `target = *parsed`, which is valid for an int and for an optional int alike. The failure path returns before that assignment, so a refused value still leaves the previous setting alone. That holds for an optional as well: after a refused `!patch=256`, a patch level that was unset stays unset, and one that was set keeps its number.

Port flags stay outside the table. Their names carry a port number, so a lookup by exact name does not fit, and isPortFlag and applyPortFlag already own that syntax. One detail matters here: at present the port check is reached only when there is a value. Once the bare half is gone, the check has to require hasValue explicitly, otherwise a bare port name would reach applyPortFlag with an empty value and probably get a different message from today's "unknown flag" text.

Take `!truncate` as an example. Now the bare chain sets truncateTo to 0 and returns true; with the table, the row's bare function stores the same 0 and the loop returns true. For `!truncate=0`, the valued branch calls parseInt with bounds 1 and 65535, which refuses 0, and the error becomes "!truncate needs a byte count from 1 to 65535". The row's value function makes the same call with the same bounds and text, so both the refusal and its message are identical.

The mismatched forms are the other case to follow closely. `!silent=1` currently matches no valued test and ends in "unknown flag !silent=1", while a bare `!delay` falls to the last else of the chain and gives "unknown flag !delay". In the loop, each name is found, but the function for the form that was written is null, so neither call is made and the loop runs out. Both then reach the single remaining error assignment with the full flag text, exactly as now. A message such as "takes no value" would be friendlier, but it would change a text that a caller may print or compare, so I leave the wording alone.

The order of the rows has no effect on parsing, since the names are distinct and matched exactly. I therefore group the rows by form, with the switches first, `!truncate` between the groups and the valued flags after it. The table does not drive describeDeviceFlags. That function emits its settings in a fixed order of its own, and tying it to the rows would turn their order into part of the output. Keeping the two apart limits this work to how flags are read.

The opening comment of the file describes the present split, saying that booleans are set for bare names and valued names are sent to the setters, so it has to describe the lookup instead. The comment above setNumber should also mention the optional target. The signature of applyDeviceFlag does not move, so the fleet line parser, which calls it once for each field, keeps working unchanged. The local `behaviour` reference has no remaining purpose in applyDeviceFlag, and I take it out.

Tests should pin down the forms as much as the values. Each switch should be accepted bare and refused with "=1", and each value-only flag should be refused bare, with the exact "unknown flag" text in both cases. Bare `!truncate` should store 0, `!truncate=1` should store 1 and `!truncate=0` should be refused while an earlier count survives. `!patch=0` should leave an engaged optional holding 0, and `!user=` should still clear the name. A bare `!port1` should stay an unknown flag, because that is the one case where the explicit hasValue check carries the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses the "!" flags of a fleet line into a device and prints a device back as such flags.
- * applyDeviceFlag splits a flag at its first '=', sets booleans for bare names, and sends valued
- * names to the port, credential and number setters, which write a reason into error when they
+ * applyDeviceFlag splits a flag at its first '=' and sends port flags to the serial equipment
+ * parser. Any other name is looked up in kFlagRules, whose row says what the flag does bare and what
+ * it does with a value; the credential and number setters write a reason into error when they
  * refuse. describeDeviceFlags emits only the settings that differ from a fresh DeviceBehaviour, in
  * a fixed order, with the port flags last.
  */
@@ -55,8 +56,10 @@
 }
 
 // Failure path shared by the numeric flags: the error names the flag and its accepted range, e.g.
-// "!delay needs milliseconds from 0 to 60000".
-bool setNumber(std::optional<int> parsed, int& target, std::string_view flag, std::string_view range,
+// "!delay needs milliseconds from 0 to 60000". The target is an int or an optional int and keeps its
+// previous value on refusal.
+template <typename Target>
+bool setNumber(std::optional<int> parsed, Target& target, std::string_view flag, std::string_view range,
                std::string& error)
 {
     if (!parsed) {
@@ -67,64 +70,73 @@
     return true;
 }
 
+// What one fixed flag does in each of its forms. A null function means that the flag does not exist
+// in that form; written so, it is reported as unknown.
+struct FlagRule {
+    std::string_view name;
+    void (*applyBare)(VirtualDevice& device);
+    bool (*applyValue)(std::string_view name, std::string_view value, VirtualDevice& device, std::string& error);
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {"!bad-checksum", [](VirtualDevice& device) { device.corruptChecksum = true; }, nullptr},
+    {"!silent", [](VirtualDevice& device) { device.behaviour.silent = true; }, nullptr},
+    {"!refuse", [](VirtualDevice& device) { device.behaviour.refuseCredentials = true; }, nullptr},
+    {"!unknown-id", [](VirtualDevice& device) { device.behaviour.unknownId = true; }, nullptr},
+    // The bare flag asks for half-length truncation, stored as 0, so a given count must be at least 1.
+    {"!truncate", [](VirtualDevice& device) { device.behaviour.truncateTo = 0; },
+     [](std::string_view name, std::string_view value, VirtualDevice& device, std::string& error) {
+         return setNumber(parseInt(value, 1, 65535), device.behaviour.truncateTo, name,
+                          "a byte count from 1 to 65535", error);
+     }},
+    {"!user", nullptr,
+     [](std::string_view, std::string_view value, VirtualDevice& device, std::string& error) {
+         return setCredential(value, device.behaviour.user, "the user name", error);
+     }},
+    {"!password", nullptr,
+     [](std::string_view, std::string_view value, VirtualDevice& device, std::string& error) {
+         return setCredential(value, device.behaviour.password, "the password", error);
+     }},
+    {"!delay", nullptr,
+     [](std::string_view name, std::string_view value, VirtualDevice& device, std::string& error) {
+         return setNumber(parseInt(value, 0, kMaxDelayMs), device.behaviour.delayMs, name,
+                          "milliseconds from 0 to 60000", error);
+     }},
+    {"!reboot", nullptr,
+     [](std::string_view name, std::string_view value, VirtualDevice& device, std::string& error) {
+         return setNumber(parseSecondsAsMs(value), device.behaviour.rebootMs, name, "seconds from 0 to 600", error);
+     }},
+    // The patch is optional, so an explicit 0 counts as set and is printed back.
+    {"!patch", nullptr,
+     [](std::string_view name, std::string_view value, VirtualDevice& device, std::string& error) {
+         return setNumber(parseInt(value, 0, 255), device.behaviour.patch, name, "a number from 0 to 255", error);
+     }},
+};
+
 }  // namespace
 
 bool applyDeviceFlag(std::string_view flag, VirtualDevice& device, std::string& error)
 {
-    DeviceBehaviour& behaviour = device.behaviour;
     // Only the first '=' splits, so a value may itself contain '='.
     const size_t equals = flag.find('=');
     const std::string_view name = flag.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? flag.substr(equals + 1) : std::string_view{};
-    // Bare names only switch booleans or ask for half-length truncation; a valued name given bare,
-    // such as "!delay", is unknown.
-    if (!hasValue) {
-        if (name == "!bad-checksum")
-            device.corruptChecksum = true;
-        else if (name == "!silent")
-            behaviour.silent = true;
-        else if (name == "!refuse")
-            behaviour.refuseCredentials = true;
-        else if (name == "!unknown-id")
-            behaviour.unknownId = true;
-        else if (name == "!truncate")
-            behaviour.truncateTo = 0;
-        else {
-            error = "unknown flag " + std::string(flag);
-            return false;
+    // Port flags exist only with a value; they are checked before any fixed name and handled by the
+    // serial equipment parser.
+    if (hasValue && isPortFlag(name))
+        return applyPortFlag(name, value, device.behaviour.serialPorts, error);
+    for (const FlagRule& rule : kFlagRules) {
+        if (rule.name != name)
+            continue;
+        if (hasValue && rule.applyValue)
+            return rule.applyValue(name, value, device, error);
+        if (!hasValue && rule.applyBare) {
+            rule.applyBare(device);
+            return true;
         }
-        return true;
     }
-    // Port flags are checked before any fixed name and handled by the serial equipment parser.
-    if (isPortFlag(name))
-        return applyPortFlag(name, value, behaviour.serialPorts, error);
-    if (name == "!user")
-        return setCredential(value, behaviour.user, "the user name", error);
-    if (name == "!password")
-        return setCredential(value, behaviour.password, "the password", error);
-    if (name == "!delay")
-        return setNumber(parseInt(value, 0, kMaxDelayMs), behaviour.delayMs, name, "milliseconds from 0 to 60000", error);
-    if (name == "!reboot")
-        return setNumber(parseSecondsAsMs(value), behaviour.rebootMs, name, "seconds from 0 to 600", error);
-    // With a value the count must be at least 1, because 0 is kept for the bare flag's half-length
-    // meaning.
-    if (name == "!truncate") {
-        int bytes = 0;
-        if (!setNumber(parseInt(value, 1, 65535), bytes, name, "a byte count from 1 to 65535", error))
-            return false;
-        behaviour.truncateTo = bytes;
-        return true;
-    }
-    // The patch is optional, so an explicit 0 counts as set and is printed back.
-    if (name == "!patch") {
-        int patch = 0;
-        if (!setNumber(parseInt(value, 0, 255), patch, name, "a number from 0 to 255", error))
-            return false;
-        behaviour.patch = patch;
-        return true;
-    }
-    // A bare-only name given a value, such as "!silent=1", also ends here.
+    // A known name in a form it lacks, such as "!delay" or "!silent=1", also ends here.
     error = "unknown flag " + std::string(flag);
     return false;
 }
